Installing a package whose name is typed in the wrong letter case, such as foo.brd when the folder holds Foo.brd, fails with a message that only says there is no such package. The message should also name the files there that differ only in ASCII letter case, so that the user can correct the name.

addDictToInstall takes exactly the file at path. When is_regular_file says no, it throws EDictError with Fault::kMissing and a detail that consists of "no such package in " and the folder. On a case-sensitive file system this is also the answer when the user only got a capital letter wrong, and the message then seems to contradict the folder's contents. The function calls caseTwins only after this check, to detect ambiguous names, so what it finds never reaches the user who needs it here.

I keep the refusal and extend only its text. Installing the single match silently would be more convenient, but the function is documented to install exactly the file at path, and callers such as the session rely on the path they passed. A helper, otherSpellings, builds the addition from caseTwins and namesOf, so the comparison is the same one that the ambiguity check uses. The fault code and the start of the detail stay as they are, so code that tests fault() is unaffected.

caseTwins should return whatever directory entries match, which can include a folder or a dangling link, even one spelled exactly like path. Since is_regular_file has just rejected path itself, offering that entry would be misleading, so the helper drops everything that is not a regular file. If several files match, all of them are named; choosing one of them would then meet the ambiguity error that follows, which explains the next step. The added directory scan runs only on the failing path, so a successful install does no extra work.

For /data/foo.brd in a folder that holds Foo.brd, the detail is now "no such package in /data"; it becomes "no such package in /data; files there that differ only in letter case: Foo.brd". For /data/absent.brd with no similar file, otherSpellings returns an empty string and the detail stays "no such package in /data". A test should pin down both texts, the unchanged kMissing fault, and a directory named foo.brd, which must not be offered as a file.

@@ -99,6 +99,19 @@
     names += file.filename().string();
   }
   return names;
+}
+
+// What the message about a missing package at path adds when its folder holds files whose names
+// differ from path's only in ASCII case, since the user may have typed the wrong case; empty when
+// it holds none. Folders and dangling links are left out: they cannot be installed.
+std::string otherSpellings(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> files = caseTwins(path);
+  std::erase_if(files, [](const std::filesystem::path& file) {
+    std::error_code ec;
+    return !std::filesystem::is_regular_file(file, ec);
+  });
+  if (files.empty()) return {};
+  return "; files there that differ only in letter case: " + namesOf(files);
 }
 
 }  // namespace
@@ -187,7 +200,7 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) {
     throw EDictError(EDictError::Fault::kMissing, path.filename().string(),
-                     "no such package in " + path.parent_path().string());
+                     "no such package in " + path.parent_path().string() + otherSpellings(path));
   }
   const std::vector<std::filesystem::path> matches = caseTwins(path);
   if (matches.size() > 1) {
